A command transfer that is cancelled shortly after it is submitted ignores the cancel. While the command is still on its way to the receiver, `cancel` has no effect: the receiver acts on the command and the transfer normally reports success. Tests therefore cannot exercise a host that withdraws a command in time. Cancelling in that window should end the transfer with `Cancelled`, keep the command from the receiver and stop counting it as pending at once. The command should still be listed among those submitted, and a cancel that follows an unplug should still end in `Disconnected`.

The gap is in `Kit::cancel`. It searches `held_commands_` and then the `pending` queue of each IN endpoint, and if the target is in none of them it returns without doing anything. A command that `submit_out` has accepted is in none of those places for its first 200 microseconds. Inside the kit, its transfer is held only in the captures of the handler waiting on a local `steady_timer`. The comment above `cancel` says so: such a transfer is not found and completes normally.

That does not fit what the USB boundary promises. `PendingTransfer::cancel` asks the backend to complete the transfer with `Cancelled` soon, and the transfer's own result is meant to stand only if it won the race. Here the transfer has not finished when the cancel arrives, so nothing has been won. The request is simply lost, and the receiver goes on to act on a command the host has withdrawn.

Take a one-byte command submitted at time 0 and cancelled at 50 microseconds. Under the present lines, `pending_out_` goes to 1 and the cancel finds nothing. At about 200 microseconds the handler brings `pending_out_` back to 0 and passes the bytes to `finish_command_locked`. The receiver then sees the command, and unless it holds the command, the callback gets a result with no error.

With the new lines, the cancel at 50 microseconds takes the transfer out of its delay, brings `pending_out_` to 0 before it returns, and posts a completion with `Cancelled`. The timer is cancelled as well, so its handler wakes early, finds the delay already over and returns. `finish_command_locked` is not reached, so the receiver does not learn of the command.

For this, the kit has to get from a `Transfer*` to the timer it waits on. I let the transfer remember that timer itself, through `begin_delay` and `end_delay`. The obvious alternative is a list of delayed commands next to `held_commands_`, but that needs a new member in `Kit` and another search, while `Transfer` is defined right here and can carry the state alone. The link is a `weak_ptr`, so the handler remains the owner of the timer. A handle that a caller keeps for a long time then does not keep a finished timer alive.

`end_delay` is also what decides the race. It clears the link and returns the timer to whoever calls it first, and `nullptr` to anyone after that. The timer handler and `cancel` both call it with `mutex_` held, so exactly one of them decides how the command ends and lowers `pending_out_`. This matters because a timer that has already expired can have its handler queued when the cancel arrives. In that case `timer->cancel()` cannot stop the handler, but the empty link does.

A simpler variant would set a flag in `cancel` and leave the completion to the timer handler. I prefer to complete the transfer in `cancel`, because that is how held commands and pending IN transfers already behave: they leave their container before the call returns. With a flag, a test that reads `pending_transfers` straight after a cancel could still see the command counted, although it would not see a cancelled IN transfer counted.

Completing in `cancel` requires a `shared_ptr`, since `complete_locked` takes one and no container holds a delayed command. `Transfer` therefore derives from `enable_shared_from_this`. Both submit functions create transfers with `make_shared`, and a caller cancels through a handle it holds, so `shared_from_this` is safe there. With the shared pointer at hand, the two hand-written search loops reduce to `std::erase` on the three containers. The order of the search and its outcome stay the same, and a transfer found nowhere is still left alone.

An unplug during the delay needs care. `unplug_locked` does not touch delayed commands; they find `unplugged_` when their timer fires and end with `Disconnected`. If a cancel arrives after the unplug, `Disconnected` should stand, because the device was gone first. So `cancel` returns at once when `unplugged_` is set. This takes nothing from the other transfers, since the unplug has already completed and cleared the pending queues and the held commands. In the opposite order, the cancel has already completed the command and the unplug finds nothing left to end.

The kit can also be destroyed between the cancel and the moment the handler runs. The handler then takes its path without a kit and asks the transfer for its callback a second time. Today `take_callback` moves from `done_`, and a moved-from `std::function` has an unspecified state, so testing it for emptiness guarantees nothing. I make `take_callback` exchange `done_` with `nullptr`, so the second call definitely gets an empty function and the callback cannot run twice. If nobody cancelled, that path still delivers `Cancelled` as before.

I leave `commands_` as it is. The bytes are recorded at submission, and `KitState` describes the list as every OUT transfer on the command endpoint, in order. A withdrawn command was still submitted, and removing it would mean finding the right entry among commands that may have identical bytes. The comment in `submit_out` should say that a cancelled command stays in the list, because someone reading a test failure could otherwise take the entry as proof that the receiver saw it.

Threads and locking stay simple. The timer is created, waited on and cancelled with `mutex_` held, and cancelling it only queues the handler on the simulator's context instead of running it in place. The user's callback still goes through `complete_locked`, which posts it, so a caller that cancels from inside another callback does not re-enter its own code. A second cancel of the same command gets `nullptr` from `end_delay`, finds the transfer in no container and does nothing.

A test should submit a command and cancel it immediately, then check that `pending_transfers` is 0 at once, that the callback runs exactly once with `Cancelled`, that `commands` holds the bytes, and that a response scripted for that command does not arrive. A slow machine could let the 200 microseconds pass between the two calls, so the test needs to keep the simulator's thread busy meanwhile, for instance by submitting and cancelling from inside a completion callback, which runs on that thread.

Two further cases are worth pinning down. Unplugging during the delay and cancelling afterwards must give `Disconnected`, and cancelling a command that the receiver holds must still give `Cancelled`, as must cancelling a pending IN transfer. The driver's command sender probably cancels only when it gives up waiting, which is far later than the delay, so I expect ordinary traffic to be unaffected, though that still has to be checked.

@@ -4,9 +4,10 @@
  * under mutex_, and transfer completions go through complete_locked, which posts the callback to
  * the simulator context instead of running it in place. Submitted IN transfers wait in their
  * endpoint's pending queue until deliver_pending_locked pairs them with a queued response or a
- * report taken from the pacer. Commands reach the receiver after a short timer, and the receiver
- * may hold a command until every queued response is read. One steady timer, re-armed by
- * pace_locked, wakes on_timer for the next report round or paced release.
+ * report taken from the pacer. Commands reach the receiver after a short timer, unless they are
+ * cancelled before it fires, and the receiver may hold a command until every queued response is
+ * read. One steady timer, re-armed by pace_locked, wakes on_timer for the next report round or
+ * paced release.
  */
 #include "kit.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -23,13 +25,17 @@
 namespace sorvel::simulator {
 
 namespace {
-// A real device completes a submitted OUT transfer after a moment, not at once.
+// A real device completes a submitted OUT transfer after a moment, not at once. A cancel within
+// this time keeps the command from the receiver.
 constexpr std::chrono::microseconds kOutCompletionDelay{200};
 }  // namespace
 
 // Holds only a weak reference to the kit, so a cancel after the kit is destroyed does nothing.
-// take_callback moves the callback out so that the completion code owns it.
-class Kit::Transfer final : public usb::PendingTransfer {
+// take_callback moves the callback out so that the completion code owns it; a second call gets an
+// empty one. Kit::cancel completes a command in its delay, which no queue of the kit holds, so it
+// needs shared_from_this.
+class Kit::Transfer final : public usb::PendingTransfer,
+                            public std::enable_shared_from_this<Kit::Transfer> {
  public:
   Transfer(std::weak_ptr<Kit> kit, std::uint8_t endpoint, std::size_t length,
            usb::TransferCallback done)
@@ -41,13 +47,20 @@
 
   std::uint8_t endpoint() const { return endpoint_; }
   std::size_t length() const { return length_; }
-  usb::TransferCallback take_callback() { return std::move(done_); }
+  usb::TransferCallback take_callback() { return std::exchange(done_, nullptr); }
+
+  // An OUT transfer is in its delay from begin_delay to end_delay, both called with the kit's lock
+  // held. end_delay returns the timer to the first caller, who then decides how the transfer goes
+  // on, and nullptr to any later one.
+  void begin_delay(const std::shared_ptr<asio::steady_timer>& timer) { delay_ = timer; }
+  std::shared_ptr<asio::steady_timer> end_delay() { return std::exchange(delay_, {}).lock(); }
 
  private:
   std::weak_ptr<Kit> kit_;
   std::uint8_t endpoint_;
   std::size_t length_;
   usb::TransferCallback done_;
+  std::weak_ptr<asio::steady_timer> delay_;  // owned by the timer's own handler
 };
 
 Kit::Kit(Scenario scenario)
@@ -162,22 +175,26 @@
     return transfer;
   }
   // The command is recorded at submission, so state().commands lists it while pending_out_ still
-  // counts it as in flight.
+  // counts it as in flight. It stays listed when it is cancelled before it reaches the receiver.
   commands_.push_back(bytes);
   ++pending_out_;
   // The handler captures the timer, which keeps it alive until it fires about 200 microseconds
-  // later.
+  // later, or until a cancel cuts the wait short. The transfer only refers to it.
   auto timer = std::make_shared<asio::steady_timer>(simulator_context(), kOutCompletionDelay);
+  transfer->begin_delay(timer);
   timer->async_wait(
       [timer, weak = weak_from_this(), transfer, bytes = std::move(bytes)](std::error_code) {
         auto kit = weak.lock();
         if (!kit) {
           // With the kit gone, the callback is run directly on the simulator's thread, and no lock
-          // is needed.
+          // is needed. It is empty if a cancel has completed the transfer before.
           if (auto done = transfer->take_callback()) done({TransferError::Cancelled, {}});
           return;
         }
         std::lock_guard lock(kit->mutex_);
+        // A cancel that ended the delay first has completed the transfer and counted it off, also
+        // when this handler was already queued at that moment.
+        if (!transfer->end_delay()) return;
         --kit->pending_out_;
         kit->finish_command_locked(transfer, bytes);
       });
@@ -214,28 +231,27 @@
   held_commands_.clear();
 }
 
-// Only held commands and pending IN transfers can be cancelled here. An OUT transfer still in its
-// delay timer is not found and completes normally.
+// An OUT transfer waits in its delay timer and then, if the receiver holds it, in held_commands_;
+// an IN transfer waits in its endpoint's pending queue. Wherever the target waits, it ends with
+// Cancelled. A target that waits nowhere has completed already and is left alone.
 void Kit::cancel(Transfer* target) {
   std::lock_guard lock(mutex_);
-  for (auto it = held_commands_.begin(); it != held_commands_.end(); ++it) {
-    if (it->get() == target) {
-      auto transfer = *it;
-      held_commands_.erase(it);
-      complete_locked(transfer, {TransferError::Cancelled, {}});
-      return;
-    }
-  }
-  for (InEndpoint* in : {&reports_, &responses_}) {
-    for (auto it = in->pending.begin(); it != in->pending.end(); ++it) {
-      if (it->get() == target) {
-        auto transfer = *it;
-        in->pending.erase(it);
-        complete_locked(transfer, {TransferError::Cancelled, {}});
-        return;
-      }
-    }
-  }
+  // The unplug came first: it has emptied the queues, and a command still in its delay ends with
+  // Disconnected when its timer fires.
+  if (unplugged_) return;
+  const auto transfer = target->shared_from_this();
+  if (const auto timer = transfer->end_delay()) {
+    // The receiver never sees the command. Its handler wakes early, finds the delay over and does
+    // nothing.
+    --pending_out_;
+    timer->cancel();
+    complete_locked(transfer, {TransferError::Cancelled, {}});
+    return;
+  }
+  const bool waiting = std::erase(held_commands_, transfer) > 0 ||
+                       std::erase(reports_.pending, transfer) > 0 ||
+                       std::erase(responses_.pending, transfer) > 0;
+  if (waiting) complete_locked(transfer, {TransferError::Cancelled, {}});
 }
 
 void Kit::deliver_locked(std::uint8_t endpoint) {
@@ -349,7 +365,8 @@
 
 void Kit::unplug_locked() {
   // Repeated unplugs do nothing. OUT transfers still in their delay, and a stream inside its sink,
-  // find unplugged_ later and end with Disconnected.
+  // find unplugged_ later and end with Disconnected. Cancelling such an OUT transfer after the
+  // unplug does not change its result.
   if (unplugged_) return;
   unplugged_ = true;
   receiver_->on_unplug();
